On POSIX, the converter asks iconv for a code page only by its number behind "CP". The ISO 8859 code pages 28591 to 28599, 28603, 28605 and 38598, and the KOI8 pages 20866 and 21866, are valid Windows code page numbers, but iconv generally knows them under other names. They therefore come back as unknown character sets, although the system can convert them. Names made on older Unix systems often use these sets. Please make these numbers convert in both directions and count as single-byte code pages. Numbers that already work must keep converting as they do now.

A character set here is identified by its Windows code page number, and `CharsetName` turns that number into a name for iconv. Apart from the locale and UTF-8, it has one rule, which is to print the number behind "CP". That suits 1252 or 850, because iconv knows CP1252 and CP850. It does not suit Windows numbers that iconv has no "CP" alias for. 28592 is ISO 8859-2, which iconv knows as ISO-8859-2, and 20866 is KOI8-R. CP28592 and CP20866 are not names that the common iconv implementations usually carry.

The result is misleading. `Convert` returns `kCharsetUnknown` when `iconv_open` fails, and that result is meant for a set the system cannot convert. Here the system can convert it, and only the name is wrong. `IsSingleByteCodePage` is documented as true for a single-byte code page that the converter knows, so it presumably answers false for 28592 for the same reason. The installer tool uses that answer to check a code page number, and the archive writer uses it to check its options, so both would turn down a page that the platform supports.

The missing knowledge is a short list of number and name pairs, so I want a small table. The ISO 8859 numbers almost follow a formula, since 28590 plus the part number gives the Windows number. That would tempt me to compute the name, but 38598 is a second number for ISO-8859-8, the KOI8 pages follow no pattern, and a formula would accept part numbers for which I know of no Windows code page. Fourteen explicit entries are easier to check. I am leaving out multi-byte sets such as EUC-JP, because the need is for the single-byte pages that the installer's name rules can work with.

The next question is whether the table should replace the "CP" name or come after it. Some iconv might already know one of these numbers behind "CP", and there I would rather not change which converter is used. So the "CP" name stays the first attempt and the registered name is the second. For a number outside the table, `CharsetName` still offers exactly one name, the same one as today. This means 1252, 850, UTF-8 and the locale ask iconv for exactly what they ask for now.

Either side of a conversion can be one of the new pages, so a single fallback on the source name is not enough. Opening therefore becomes a function of its own, `OpenConverter`, which goes through the target names and, for each of them, the source names, and returns the first converter that opens. With at most two names a side, that is at most four calls to `iconv_open`, and a pair without table entries still takes one. When no combination opens, it returns the same failure value as `iconv_open`, so the check that follows in `Convert` and its `kCharsetUnknown` result can stay as they are.

Take `ConvertCharset(28592, kCodePageUtf8, "\xB1", 1, ...)` with a buffer of ordinary size. Today the pair passed to iconv is UTF-8 and CP28592. On an iconv without that alias the open fails and the caller gets `kCharsetUnknown`. Afterwards the same pair is tried first, and then UTF-8 with ISO-8859-2. That opens, and byte 0xB1 becomes U+0105, the two bytes 0xC4 0x85. In the other direction, the target name moves on from CP28592 to ISO-8859-2 while the source stays UTF-8, and those two bytes give 0xB1 again. Code page 4 still has only the name CP4, so it remains unknown.

`CharsetName` has to tell its caller when the names run out, so it takes the number of the attempt and returns a bool. I prefer that to a second output buffer, because the loops in `OpenConverter` can then use the call as their condition. The longest name in the table is far shorter than `kCharsetNameSize`, so the existing buffers are large enough. The comment at the top says that code pages are known by their "CP" names, which would no longer be the whole truth, so it needs to mention the registered names too.

Callers will notice one consequence beyond the conversions. The packer tool words a refusal according to `IsSingleByteCodePage`, so for 28592 it should now say that the page is not a Windows ANSI code page. That is the more accurate reason, since `IsWindowsAnsiCodePage` accepts only 874 and 1250 to 1258. The header already defines character sets by Windows number, so its contract needs no new wording.

A test should convert 0xB1 from 28592 to UTF-8 and back, and byte 0xC1 from 20866, which should give U+0430, or 0xD0 0xB0. It should also expect `IsSingleByteCodePage` to be true for 28591, 28605 and 20866. The existing expectations for 932, 37 and 4 should remain beside them, because they show that the fallback does not let in pages that must be refused. One conversion between two table pages, such as 28595 to 20866, would cover the case where both names have to fall back.

@@ -1,5 +1,6 @@
 // Character-set conversion on POSIX: iconv, with the code pages known by
-// their "CP" names.
+// their "CP" names, or by their registered names where iconv does not know
+// the Windows number (ISO 8859, KOI8).
 #include "install/charset.h"
 
 #include <errno.h>
@@ -12,6 +13,29 @@
 
 enum { kCharsetNameSize = 32 };
 
+// Single-byte code pages that iconv seldom knows by the Windows number, with
+// the names it has for them.
+struct RegisteredCodePage {
+    uint32_t codePage;
+    const char* name;
+};
+
+const RegisteredCodePage kRegisteredCodePages[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same set, with the text in logical order
+};
+
+// The registered name of a code page in the table, else NULL.
+const char* RegisteredName(uint32_t codePage) {
+    for (size_t i = 0; i < sizeof kRegisteredCodePages / sizeof kRegisteredCodePages[0]; i++)
+        if (kRegisteredCodePages[i].codePage == codePage) return kRegisteredCodePages[i].name;
+    return NULL;
+}
+
 // The locale's character set, with the C locale's ASCII taken as UTF-8.
 const char* LocaleCharset(void) {
     const char* set = nl_langinfo(CODESET);
@@ -21,13 +45,33 @@
     return set;
 }
 
-void CharsetName(uint32_t charset, char* out) {
-    if (charset == kCharsetLocale)
+// Writes the name to try for charset at the given attempt (from 0); false
+// when there is no further name.
+bool CharsetName(uint32_t charset, int attempt, char* out) {
+    const char* registered = RegisteredName(charset);
+    if (attempt > (registered ? 1 : 0)) return false;
+    if (attempt == 1)
+        snprintf(out, kCharsetNameSize, "%s", registered);
+    else if (charset == kCharsetLocale)
         snprintf(out, kCharsetNameSize, "%s", LocaleCharset());
     else if (charset == kCodePageUtf8)
         snprintf(out, kCharsetNameSize, "UTF-8");
     else
         snprintf(out, kCharsetNameSize, "CP%u", charset);
+    return true;
+}
+
+// iconv_open for the first pair of names that the system knows; fails as
+// iconv_open does when it knows none.
+iconv_t OpenConverter(uint32_t from, uint32_t to) {
+    char fromName[kCharsetNameSize], toName[kCharsetNameSize];
+    for (int t = 0; CharsetName(to, t, toName); t++) {
+        for (int f = 0; CharsetName(from, f, fromName); f++) {
+            iconv_t cd = iconv_open(toName, fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // ConvertCharset, telling in *reason the system's error of a failed
@@ -38,10 +82,7 @@
     *outLength = 0;
     if (problemAt) *problemAt = 0;
     if (room == 0) return kCharsetNoRoom;
-    char fromName[kCharsetNameSize], toName[kCharsetNameSize];
-    CharsetName(from, fromName);
-    CharsetName(to, toName);
-    iconv_t cd = iconv_open(toName, fromName);
+    iconv_t cd = OpenConverter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return kCharsetUnknown;
     char* source = const_cast<char*>(in);
     size_t left = inLength;
